The input router tests judge where a press goes almost entirely by click counts. A count of zero cannot tell a press that reached nothing from one that reached another widget or lost its click later. In the mask, disabled hit box, sorting order tie and clipped button cases, check directly which widget a press at the tapped point would reach, or that it would reach none. Also cover widget depth, which no case sets today, an enabled-again hit box, and a button whose panel stops clipping. Keep every existing click check.

The mask loop sets the event mask, taps at (10, 10) and compares click counters. A click is the end of a longer story, though: the press has to find a widget, and the release has to land on the same widget without a drag between them. When the counter says 0, the test knows only that no click listener ran. It does not know whether the press found nothing, found a different widget, or found the right one and lost the click afterwards.

The clipped button shows this clearly. Its box spans y -340 to -280 while the panel shows -300 to -200, so a tap at (0, -330) must miss it. Under the present lines the evidence is that `clicks` stays 0, and a broken release path would give the same result. With a direct question the answer at (0, -330) is null, and at (0, -290) it is the button itself, which separates picking from clicking.

The router already offers that question: `HitTest` returns what a press at a UI point would reach, or null. It takes the point and the number of the UI walk that the hit boxes must come from. That is exactly the fact these tests want, so I prefer it to counting more listeners. Press listeners on each button would still need a full tap per question, and they would say nothing about a widget nobody thought to instrument.

I still need a router and a walk number. `UIInputRouter` is default constructible and `HitTest` is const, so a temporary router is enough, and no test needs to reach into the installed system for its pointer state. For the walk number I read `placement().frame` from the menu button's box collider, which records the walk that last saw it. The menu's collider is the right one to read because the cases here disable the dialog's box and never the menu's. If a later test disables the menu box, the helper would report a stale walk, so its comment says what it relies on.

In the mask loop the expected widget follows from the columns that are already in the table. A case with `menu` 1 expects the menu button, a case with `dialog` 1 expects the dialog button, and the case with both at 0 expects null. No new column is needed, and the question is asked before the tap, so a wrong pick is reported separately from a wrong count. The masks have just been set at that moment and no frame has run since. That is sound because the placement is from the last walk, while a camera answers whether it receives a layer from its current masks.

For the disabled hit box, the present lines tap outside both boxes at (300, 300) and see that the menu count is still 1. I add that (10, 10) reaches the menu button while the dialog's box is off, and that (300, 300) reaches null. Then I enable the box again, run a frame so that a walk can place it, and expect the dialog button at (10, 10). Without that last step a collider that never came back after being disabled would go unnoticed.

The sorting order test ends with a tie that the later sibling wins, and it keeps `low` alive only through a cast to void. Asking what a press reaches gives that pointer a real use, so the cast is no longer needed. The check sits after the tap, when the button has been released and drawn again.

Depth is the larger gap. The draw order within a camera is sorting order, then depth, then tree order, and the router promises to follow it. A separate small table covers this with two overlapping buttons. With all values equal the later button is reached. With depths 2 and 1 at equal sorting order the earlier button is reached, so depth beats tree order. With sorting orders 0 and 1 and depths 2 and 0 the later button is reached, so sorting order beats depth. The mirrored case, 1 and 0 against 0 and 2, gives the earlier button and rules out an answer that merely follows tree order. Each case sets all four values, so none leans on the one before it, and each runs a frame because hit boxes carry the order from the last walk.

For clipping I also turn `clipping` off at the end and run a frame. The point (0, -330) lies inside the button's box, so it now has to reach the button. This proves that the panel's clip was what hid it earlier, and not a wrong position in the test.

Nothing in the program has to change for this, and all the click counts stay as they are. The one new dependency is the router's own header, which I include directly instead of relying on another header to bring it in. I have not run the tests; the depth expectations rest on the documented draw order, with higher values on top as the sorting order check already shows.

@@ -2,6 +2,7 @@
 // draws and receives events on: the masks a game sets as dialogs open decide
 // which module gets the touch, not just which one is drawn on top.
 #include "UIFixture.h"
+#include "platform/ui/UIInputRouter.h"
 #include "platform/ui/UIPanel.h"
 #include "platform/ui/UIScrollArea.h"
 
@@ -23,6 +24,13 @@
     void SetEventMask(int mask) {
         menuCamera->SetEventReceiveMask(mask);
         dialogCamera->SetEventReceiveMask(mask);
+    }
+    // What a press at `point` would reach now, or null. Asked of a router of its
+    // own, so no pointer state is involved; the menu's box must be enabled, as it
+    // tells which walk over the tree was the last.
+    UIInteractable* Reached(Vector2 point) const {
+        const auto* box = menu->GetComponent<UIBoxCollider>();
+        return UIInputRouter().HitTest(point, box->placement().frame);
     }
     UICamera* menuCamera = nullptr;
     UICamera* dialogCamera = nullptr;
@@ -46,6 +54,8 @@
         SCOPED_TRACE(c.what);
         menuClicks = dialogClicks = 0;
         SetEventMask(c.mask);
+        UIButton* expected = c.menu ? menu : (c.dialog ? dialog : nullptr);
+        EXPECT_EQ(Reached({10, 10}), expected);
         Tap({10, 10});
         EXPECT_EQ(menuClicks, c.menu);
         EXPECT_EQ(dialogClicks, c.dialog);
@@ -74,8 +84,14 @@
     Tap({10, 10});
     EXPECT_EQ(menuClicks, 1);
     EXPECT_EQ(dialogClicks, 0);
-    Tap({300, 300});  // outside both boxes
+    EXPECT_EQ(Reached({10, 10}), menu);
+    EXPECT_EQ(Reached({300, 300}), nullptr);  // outside both boxes
+    Tap({300, 300});
     EXPECT_EQ(menuClicks, 1);
+    // Enabled again, the box takes the press back once a frame has drawn it.
+    dialog->GetComponent<UIBoxCollider>()->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Reached({10, 10}), dialog);
 }
 
 TEST_F(UIInputRouterTest, WithinOneCameraSortingOrderThenTreeOrderDecide) {
@@ -92,7 +108,35 @@
     Frame();
     Tap({400, 0});
     EXPECT_EQ(lowClicks, 1);
-    (void)low;
+    EXPECT_EQ(Reached({400, 0}), low);
+}
+
+TEST_F(UIInputRouterTest, DepthDecidesAfterSortingOrderAndBeforeTreeOrder) {
+    SetEventMask(~0);
+    UIButton* early = MakeButton("Early", {400, 0}, {100, 100}, kMenuLayer);
+    UIButton* late = MakeButton("Late", {400, 0}, {100, 100}, kMenuLayer);
+    auto* earlySprite = early->GetComponent<UISprite>();
+    auto* lateSprite = late->GetComponent<UISprite>();
+    struct Case {
+        const char* what;
+        int earlyOrder, earlyDepth;
+        int lateOrder, lateDepth;
+        UIButton* reached;
+    } cases[] = {
+        {"all equal: the later one is on top", 0, 0, 0, 0, late},
+        {"depth beats tree order", 0, 2, 0, 1, early},
+        {"sorting order beats depth", 0, 2, 1, 0, late},
+        {"sorting order beats depth and tree order", 1, 0, 0, 2, early},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        earlySprite->sortingOrder = c.earlyOrder;
+        earlySprite->depth = c.earlyDepth;
+        lateSprite->sortingOrder = c.lateOrder;
+        lateSprite->depth = c.lateDepth;
+        Frame();
+        EXPECT_EQ(Reached({400, 0}), c.reached);
+    }
 }
 
 TEST_F(UIInputRouterTest, ReleasingAwayFromTheButtonIsNoClickButStillARelease) {
@@ -118,12 +162,17 @@
     panel->clipping = true;
     int clicks = 0;
     // Spans y -340..-280 on screen; the panel shows -300..-200.
-    MakeButton("Below", {0, -60}, {100, 60}, kMenuLayer, list->transform(), &clicks);
-    Frame();
+    UIButton* below = MakeButton("Below", {0, -60}, {100, 60}, kMenuLayer, list->transform(), &clicks);
+    Frame();
+    EXPECT_EQ(Reached({0, -330}), nullptr);
     Tap({0, -330});
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Reached({0, -290}), below);
     Tap({0, -290});  // its top part shows inside the panel
     EXPECT_EQ(clicks, 1);
+    panel->clipping = false;  // it was the clip that hid the lower part
+    Frame();
+    EXPECT_EQ(Reached({0, -330}), below);
 }
 
 TEST_F(UIInputRouterTest, DraggingOnAListButtonScrollsTheListInsteadOfClicking) {
